The text input dialog gives its labels, check box and buttons fixed sizes, so a longer prompt or a long translated caption is cut off at the edge of its control. With two fields a label has only 166 pixels. Users then cannot read what they are asked to enter.

The dialog should take its size from the texts it shows. Long labels should get more room or wrap onto further lines, and the check box and button captions should fit. This should also hold after a language change. Dialogs whose texts already fit should keep their present size.

The dialog is positioned entirely by constants. The constructor gives Rahmen a width of 360 and a height of 104, each label 166 by 18, the switch a width of 340, and each button 100 by 32, and then calls setFixedSize. Execute later fills in texts chosen by the caller, but the only sizes it touches are the widths of TextFeld1 and Descriptor1, which it switches between two fixed values. Nothing there measures a text.

The consequence is easy to derive. Descriptor1 has no word wrap and a height for one line, so whatever does not fit its width is not drawn. With one field that width is 340 pixels, and with two it is 166, which is little for a prompt in a language with long words. The switch cannot draw more than its 340 pixels either. The tool tip of a field repeats its label, which helps a bit, but a user should not have to hover to learn what to type.

The obvious alternative is a Qt layout: a grid inside Rahmen and NewOkCancelRow at the bottom. That would work, but the margins, spacings and heights would then come from the active style, so even a dialog with short texts would look different. I prefer to keep the present numbers as a minimum and enlarge them only where a text needs it. The arithmetic is short, because there are at most two columns, one switch and two buttons.

All positions therefore move into one function, LayOutControls, which works from the texts and the visibility that the controls have at that moment. It can be a free function in the anonymous namespace, since the controls are public members of TTextEingabe and the class declaration needs no change. The constructor then only creates the controls, and FieldWidth is no longer needed: with a frame of 360, two margins of 10 and a gap of 8, the calculation gives 166 by itself.

For the labels I combine widening and wrapping. With two fields, the wider of the two labels sets the column width, up to MaxLabelWidth, which is 340. Beyond that the label wraps and grows in height. With one field the column is 340 wide already, so a long prompt simply wraps and the frame keeps its width of 360. Widening without a limit would let one sentence stretch the dialog across the screen, while wrapping at 166 would turn ordinary labels into narrow stacks of words.

Take two fields where the first label measures 240 pixels and the second is short. Today the label is 166 wide, so 74 pixels of its text are missing. In the new calculation LabelWidth returns 242, which includes two pixels of slack for rounding. The inner width becomes 492 and the frame 512, and both fields are 242 wide. The second one starts at 260, and the form is 528 wide instead of 376, provided the switch and the buttons need no more than that.

Take one field with a prompt of 500 pixels in a font whose lines are 17 pixels high. Today one line of 340 pixels is drawn and the rest is lost. In the new layout the prompt probably breaks into two lines, so the label is 34 high, which is 16 more than the usual 18. The field moves from 28 to 44, the frame grows from 104 to 120, and the form grows from 162 to 178. With a short prompt in the same font the extra height is 0, and every number is the one used now.

A check box does not wrap its caption, so the switch can only be served by width: its sizeHint raises the inner width, and the fields grow along with it. The buttons work in a similar way. Both get the width of the wider one, never less than 100, and the frame grows if the pair would otherwise not fit under it. At 100 each, Cancel still starts at 268 and OK at 160, with the gap of 8 between them.

When two labels need different numbers of lines, placing both at the top would leave the shorter one floating above its field. I let both end at the same height instead, so each stands directly over its field. The fields stay on one line because they both move down by what the larger of the two label heights has beyond the usual 18.

The order of calls matters in two places. PlaceForm expects the form to have its final size, so Execute has to lay out the controls after setting the texts and the visibility, and before placing the form. retranslate changes the button captions, so it has to lay out again as well, otherwise a language change could leave a longer caption in a button measured for a shorter one. Since the constructor ends with retranslate, it gets its first layout from there.

One Qt detail needs care. LayOutControls asks isHidden whether the second field and the switch take part, and a newly created child widget counts as hidden until it or its parent is shown. Without a correction, the layout made in the constructor would treat the form as having one field. I therefore call show on Descriptor2, Textfeld2 and Switch in the constructor. That does not display anything while the form itself is hidden, and it keeps the starting geometry of two fields. Execute sets the visibility explicitly afterwards in every case, so a form used first with two fields and then with one is measured correctly each time.

Some things I leave as they are on purpose. The row of a hidden switch still takes its space, because closing it would change the height of every single-field dialog, including those whose texts fit. A single word wider than the label has no place to break, and wrapping does not help there. The entries, the results of Execute and the rule that a cancel leaves AText, BText and TSw unchanged are not affected, so InputTextLineDialog and the message code that calls it need no adjustment.

A test should pin down the minimum first: with short texts and an ordinary font, the form is 376 by 162, and the fields are 166 wide with two of them and 340 with one. Then it should check that a long first label widens both columns equally, that a prompt beyond 340 pixels makes Descriptor1 taller and moves TextFeld1 down by the same amount, and that a long switch caption gets at least its sizeHint width. Calling Execute on one form with long texts and then with short ones should bring the small size back, because every layout starts again from the constants.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal dialog for one or two lines of text and an optional check box. The
- * constructor lays out the controls once; each Execute then fills them, shows or hides the second
- * field and the switch, runs the dialog and copies the entries back on OK. InputTextLineDialog
+ * Builds a modal dialog for one or two lines of text and an optional check box. The constructor
+ * creates the controls; each Execute then fills them, shows or hides the second field and the
+ * switch, lays the controls out for their texts, runs the dialog and copies the entries back on
+ * OK. The user cannot resize the dialog, but longer texts make it larger. InputTextLineDialog
  * wraps this for a single field.
  */
 #include "controls/TextEingabe.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes into imlGlyphs, so their order must match the names given to that list in the
@@ -20,9 +23,71 @@
 enum { glOk, glCancel };
 
 constexpr int FrameLeft = 8;
+constexpr int FrameMargin = 10;
+constexpr int ControlGap = 8;
+// The smallest sizes; LayOutControls enlarges them for texts that need more.
 constexpr int FrameWidth = 360;
-// Two fields fit the frame with margins of 10 and a gap of 8: 10 + 166 + 8 + 166 + 10 = 360.
-constexpr int FieldWidth = 166;
+constexpr int FrameHeight = 104;
+constexpr int LabelLineHeight = 18;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 32;
+// A label widens its field up to this width, then it wraps.
+constexpr int MaxLabelWidth = FrameWidth - 2 * FrameMargin;
+
+// The width a label asks for; 2 more than measured, so that rounding does not wrap it.
+int LabelWidth(const QLabel *Label)
+{
+    return std::min(MaxLabelWidth, GetMaxLineWidth(Label->text(), Label->fontMetrics()) + 2);
+}
+
+int LabelHeight(const QLabel *Label, int Width)
+{
+    return std::max(LabelLineHeight, Label->heightForWidth(Width));
+}
+
+// Places the controls for their present texts and sets the size of the form. A hidden second field
+// takes no room; the row of a hidden switch stays empty.
+void LayOutControls(TTextEingabe &Form)
+{
+    const bool two = !Form.Textfeld2->isHidden();
+    int inner = FrameWidth - 2 * FrameMargin;
+    if (two) {
+        const int label = std::max(LabelWidth(Form.Descriptor1), LabelWidth(Form.Descriptor2));
+        inner = std::max(inner, 2 * label + ControlGap);
+    }
+    // A check box does not wrap its caption.
+    if (!Form.Switch->isHidden())
+        inner = std::max(inner, Form.Switch->sizeHint().width());
+    const int button = std::max({ButtonWidth, Form.OKBtn->sizeHint().width(),
+                                 Form.CancelBtn->sizeHint().width()});
+    const int frame = std::max(inner + 2 * FrameMargin, 2 * button + ControlGap);
+    inner = frame - 2 * FrameMargin;
+    // In the smallest frame two fields are 166 wide: 10 + 166 + 8 + 166 + 10 = 360.
+    const int field = two ? (inner - ControlGap) / 2 : inner;
+
+    const int height1 = LabelHeight(Form.Descriptor1, field);
+    const int height2 = two ? LabelHeight(Form.Descriptor2, field) : 0;
+    const int labels = std::max(height1, height2);
+    // What wrapped labels add; everything below them moves down by it.
+    const int extra = labels - LabelLineHeight;
+    // Both labels end at the same height, so the shorter one still stands right above its field.
+    Form.Descriptor1->setGeometry(FrameMargin, 8 + labels - height1, field, height1);
+    Form.TextFeld1->setGeometry(FrameMargin, 28 + extra, field, 26);
+    if (two) {
+        const int left = frame - FrameMargin - field;
+        Form.Descriptor2->setGeometry(left, 8 + labels - height2, field, height2);
+        Form.Textfeld2->setGeometry(left, 28 + extra, field, 26);
+    }
+    Form.Switch->setGeometry(FrameMargin, 66 + extra, inner, 24);
+    Form.Rahmen->setGeometry(FrameLeft, FrameLeft, frame, FrameHeight + extra);
+
+    // Cancel ends flush with the frame, OK stands left of it.
+    const int right = FrameLeft + frame;
+    const int top = FrameLeft + FrameHeight + extra + ControlGap;
+    Form.OKBtn->setGeometry(right - 2 * button - ControlGap, top, button, ButtonHeight);
+    Form.CancelBtn->setGeometry(right - button, top, button, ButtonHeight);
+    Form.setFixedSize(right + FrameLeft, top + ButtonHeight + 10);
+}
 
 // A field selects its whole text when it gets the focus.
 class TSelectingEdit : public QLineEdit
@@ -52,36 +117,29 @@
 
     Rahmen = new QFrame(this);
     Rahmen->setFrameShape(QFrame::StyledPanel);
-    Rahmen->setGeometry(FrameLeft, FrameLeft, FrameWidth, 104);
     Descriptor1 = new QLabel(Rahmen);
-    Descriptor1->setGeometry(10, 8, FieldWidth, 18);
+    Descriptor1->setWordWrap(true);
     TextFeld1 = new TSelectingEdit(Rahmen);
     TextFeld1->setObjectName(QStringLiteral("TextFeld1"));
-    TextFeld1->setGeometry(10, 28, FieldWidth, 26);
     Descriptor1->setBuddy(TextFeld1);
     Descriptor2 = new QLabel(Rahmen);
-    Descriptor2->setGeometry(FrameWidth - 10 - FieldWidth, 8, FieldWidth, 18);
+    Descriptor2->setWordWrap(true);
     Textfeld2 = new TSelectingEdit(Rahmen);
     Textfeld2->setObjectName(QStringLiteral("Textfeld2"));
-    Textfeld2->setGeometry(FrameWidth - 10 - FieldWidth, 28, FieldWidth, 26);
     Descriptor2->setBuddy(Textfeld2);
     Switch = new QCheckBox(Rahmen);
     Switch->setObjectName(QStringLiteral("Switch"));
-    Switch->setGeometry(10, 66, FrameWidth - 20, 24);
-
-    auto makeButton = [this](const char *Name, int Glyph, TModalResult Result, int Left) {
-        TKqButton *b = NewDialogButton(this, Name, imlGlyphs, Glyph, Result);
-        b->setGeometry(Left, FrameLeft + 104 + 8, 100, 32);
-        return b;
-    };
-    // Cancel ends flush with the frame at 368, and OK, 100 wide from 160, leaves a gap of 8 before
-    // it.
-    OKBtn = makeButton("OKBtn", glOk, mrOk, FrameLeft + FrameWidth - 208);
+    // A new child counts as hidden until it or its parent is shown, and LayOutControls would leave
+    // these out.
+    Descriptor2->show();
+    Textfeld2->show();
+    Switch->show();
+
+    OKBtn = NewDialogButton(this, "OKBtn", imlGlyphs, glOk, mrOk);
     OKBtn->setDefault(true);
-    CancelBtn = makeButton("CancelBtn", glCancel, mrCancel, FrameLeft + FrameWidth - 100);
+    CancelBtn = NewDialogButton(this, "CancelBtn", imlGlyphs, glCancel, mrCancel);
     CancelBtn->SetCancel(true);
-    setFixedSize(2 * FrameLeft + FrameWidth, FrameLeft + 104 + 8 + 32 + 10);
-    // Comes last because it writes to both buttons.
+    // Comes last because it writes to both buttons and lays out all controls.
     retranslate();
 }
 
@@ -92,6 +150,8 @@
         setWindowTitle(TrDlg("Dialog"));
     OKBtn->setText(TrDlg("OK"));
     CancelBtn->setText(TrDlg("Cancel"));
+    // The captions may need wider buttons now.
+    LayOutControls(*this);
 }
 
 // AText, BText and TSw supply the starting values as well as taking the results; after a cancel
@@ -110,17 +170,14 @@
     Textfeld2->setVisible(two);
     TextFeld1->setText(AText);
     TextFeld1->setToolTip(Desc1);
+    Descriptor1->setText(Desc1);
     if (two) {
-        // Set back explicitly, since an earlier call with one field may have widened it to 340.
-        TextFeld1->resize(FieldWidth, TextFeld1->height());
         Textfeld2->setText(BText);
         Textfeld2->setToolTip(Desc2);
         Descriptor2->setText(Desc2);
-    } else {
-        TextFeld1->resize(Rahmen->width() - 20, TextFeld1->height());
-    }
-    Descriptor1->resize(TextFeld1->width(), Descriptor1->height());
-    Descriptor1->setText(Desc1);
+    }
+    // Before PlaceForm, which needs the final size of the form.
+    LayOutControls(*this);
     PlaceForm(this, APos);
     TextFeld1->setFocus();
     if (exec() != mrOk)
